A connection's company, user and session id sit in a process-wide map that only forgetSqliteSession clears. If a connection with the host functions closes without that call, the next connection at the same address inherits its company and session id, so it can read another company's data. Every get_empresa, set_empresa, usuario_banco and sessao_atual call also waits on one mutex shared by all connections.

The state should end when such a connection closes, and these functions should not wait on other connections once their values are set. Registering twice, forgetSqliteSession and setSqliteSessionUser must keep their present results.

The state of a connection lives in the map returned by sessions(), keyed by the sqlite3 pointer. state() looks the pointer up and creates an entry when there is none. The only thing that ever removes an entry is forgetSqliteSession, so the lifetime of the state depends on somebody remembering to call it. The pointer is a heap address, and SQLite is free to hand the same address to the next connection.

The header describes forgetSqliteSession as called when an own connection closes. That wording suggests there are connections the backend registers functions on but does not own, and probably nobody calls forgetSqliteSession for those. Whether or not such a path is common today, registerSqliteHostObjects accepts any connection, and nothing in it arranges for the state to go away.

A concrete case shows the damage. Connection A gets the functions, runs SELECT set_empresa(7) and is closed with plain sqlite3_close. Connection B is opened and receives A's address. Under the present code, state() finds A's entry, so get_empresa() on B returns 7 and sessao_atual() returns A's session id. B should see company 1 and an id of its own.

The second weakness has the same root. Since each function finds its state through the map, each call locks gMutex, and that mutex is shared by every connection in the process. A statement that evaluates get_empresa() for each row takes the lock and searches the map for each row, and it competes with unrelated connections doing the same. The registration passes nullptr as the user data, although that argument exists precisely to give a function its context.

SQLite already offers the lifetime I need. sqlite3_create_function_v2 takes a destructor for the user data, and SQLite calls it when the function is replaced, when the connection is closed, and when the registration itself fails. If the user data is the connection's entry, the functions reach it directly through sqlite3_user_data, and the destructor tells me when the last of them is gone.

A destructor that simply erased the entry would be wrong, because registerSqliteHostObjects is documented as idempotent. Registering a second time replaces each function and runs the destructor of the old one while the connection is still open, which would throw away a company set earlier. So I count registrations in the entry. registerSessionFunction increments the count before it calls SQLite, and releaseSession erases the entry only when the count reaches zero. With four functions that use the state, the count goes from 4 to 5 and back to 4 for each replaced function, so company 7 survives a second registration.

I also consider keeping the state purely in the user data and dropping the map. That does not work, because forgetSqliteSession and setSqliteSessionUser receive only the sqlite3 pointer, and setSqliteSessionUser may be called before any function is registered. The map therefore stays as the way to find an entry from a connection. std::map does not move its nodes, so the pointer given to SQLite stays valid while other connections come and go.

forgetSqliteSession needs care for the same reason. It can run while the connection is still open, and then the registered functions still point at the entry, so erasing it would leave them with a dangling pointer. When the count is above zero, I only clear the ready flag, and filled() assigns company 1, the login name and a new session id on the next use. A caller that sets company 7, forgets the session and asks again gets 1, as it does now. An entry with no registrations is erased as before.

Each entry gets its own mutex, which guards the values. It is still needed, because setSqliteSessionUser can change the user from another thread while usuario_banco() is copying it. gMutex now guards only the map and the registration counts. Where both are needed, gMutex is taken first, and the SQL functions take only the entry's mutex, so the two cannot deadlock against each other.

The destructor can run inside sqlite3_create_function_v2, and it locks gMutex. std::mutex is not recursive, so registerSessionFunction must release gMutex before it calls SQLite. That is why the lookup and the increment sit in an inner block.

Splitting the mutex takes away a protection that loginName() silently relies on. getpwuid may return a pointer to static storage, and today every call to it happens under gMutex. With one mutex per entry, two connections filling their values at once could call it concurrently. I give loginName() a small mutex of its own, held until the name is copied into the returned string. It is taken only when values are filled, so later calls do not meet it. The session counter is already atomic, so it can be shared by concurrent fills.

Process exit is another edge. A connection held by a static object may be closed after the function-local map has been destroyed, and now that close reaches the map through releaseSession. I allocate the map once and never destroy it, which makes a late close safe at the cost of memory the process is about to give back anyway.

Nothing else has to change for callers. The public signatures are the same, the functions keep their names, argument counts and volatile flags, and the session id keeps its layout with the pid in the high bits. set_nls_parameters keeps no state, so it stays on the plain registration. A connection that only ever gets setSqliteSessionUser, with no functions registered, has no destructor to rely on and still needs forgetSqliteSession. The opening comment has to describe the new ownership.

A test should set a company, close the connection without forgetSqliteSession, and check that a new connection reports company 1 and a different session id. Address reuse is up to the allocator, so the test should open several connections in turn to make it likely. Other tests should pin that a second registerSqliteHostObjects keeps the company and user, that forgetSqliteSession on an open connection restores company 1, and that a user set before registration is what usuario_banco() returns.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of each embedded connection and exposes it as SQL functions under PostgreSQL's
- * names. A process-wide map from connection to company, user and session id is guarded by one
- * mutex and filled lazily by state() on the first call that needs an entry.
+ * names. Company, user and session id sit in one entry per connection, which the registered
+ * functions point at and filled() fills on first use. A process-wide map finds the entry by
+ * connection.
  * registerSqliteHostObjects installs the context functions, then the "C" collation, then the ERP
- * functions of sqlite_host_functions.cpp. forgetSqliteSession drops an entry when its connection
- * closes, so a later connection that gets the same address starts with fresh defaults.
+ * functions of sqlite_host_functions.cpp. The entry goes when SQLite releases the last function
+ * that points at it, so a later connection that gets the same address starts with fresh defaults.
  */
 #include "data/sqlite/sqlite_host_objects.h"
 
@@ -23,34 +24,42 @@
 namespace nimbo::data {
 namespace {
 
-// Defaults of a connection seen for the first time: company 1 until set_empresa changes it; user
-// and session id are filled in by state().
+// The state of one connection. Its mutex guards ready and the three values, which count only
+// while ready is true; gMutex guards db and registrations.
 struct SessionState {
+    std::mutex mutex;
+    bool ready = false;
     double company = 1;
     std::string user;
     long long sessionId = 0;
+    sqlite3* db = nullptr;
+    int registrations = 0;  // SQL functions that point at this entry
 };
 
+// Guards the map. Taken before an entry's mutex where both are needed.
 std::mutex gMutex;
 std::map<sqlite3*, SessionState>& sessions() {
-    static std::map<sqlite3*, SessionState> m;
+    // Never destroyed: a connection closed by a static destructor still releases its entry.
+    static auto& m = *new std::map<sqlite3*, SessionState>;
     return m;
 }
 
 // Falls back to "NIMBO" when the effective user id has no password entry.
 std::string loginName() {
+    // getpwuid may return static storage, and several connections can fill their state at once.
+    static std::mutex passwdMutex;
+    std::lock_guard lock(passwdMutex);
     if (const passwd* pw = getpwuid(geteuid())) return pw->pw_name;
     return "NIMBO";
 }
 
-// Callers must hold gMutex. Worked id: pid 4321, counter 1 and random r give 4321 * 4294967296 +
+// Callers must hold s.mutex. Sets the defaults on first use and after forgetSqliteSession.
+// Worked id: pid 4321, counter 1 and random r give 4321 * 4294967296 +
 // 1048576 + r; the low part never exceeds 0xFFFFFFFF, so dividing by kSqliteSessionProcessUnit
 // gives 4321 back.
-SessionState& state(sqlite3* db) {
-    auto& m = sessions();
-    auto it = m.find(db);
-    if (it == m.end()) {
-        SessionState s;
+SessionState& filled(SessionState& s) {
+    if (!s.ready) {
+        s.company = 1;
         s.user = text::upperAscii(loginName());
         static std::atomic<long long> counter{0};
         std::random_device rd;
@@ -59,19 +68,46 @@
         // within its twelve bits rather than spill into them.
         s.sessionId = static_cast<long long>(getpid()) * kSqliteSessionProcessUnit +
                       ((++counter & 0xFFF) << 20) + (rd() & 0xFFFFF);
-        it = m.emplace(db, s).first;
+        s.ready = true;
     }
-    return it->second;
+    return s;
+}
+
+SessionState& sessionOf(sqlite3_context* ctx) {
+    return *static_cast<SessionState*>(sqlite3_user_data(ctx));
+}
+
+// SQLite calls this when a function is replaced, fails to register or goes with its connection.
+void releaseSession(void* session) {
+    std::lock_guard lock(gMutex);
+    auto* s = static_cast<SessionState*>(session);
+    if (--s->registrations == 0) sessions().erase(sessions().find(s->db));
+}
+
+void registerSessionFunction(sqlite3* db, const char* name, int argc, int flags,
+                             void (*fn)(sqlite3_context*, int, sqlite3_value**)) {
+    SessionState* s = nullptr;
+    {
+        // Counted before the call, so replacing a function never drops the entry; unlocked
+        // before it, because SQLite may run releaseSession inside.
+        std::lock_guard lock(gMutex);
+        s = &sessions()[db];
+        s->db = db;
+        ++s->registrations;
+    }
+    sqlite3_create_function_v2(db, name, argc, flags, s, fn, nullptr, nullptr, releaseSession);
 }
 
 void fnGetEmpresa(sqlite3_context* ctx, int, sqlite3_value**) {
-    std::lock_guard lock(gMutex);
-    sqlite3_result_double(ctx, state(sqlite3_context_db_handle(ctx)).company);
+    SessionState& s = sessionOf(ctx);
+    std::lock_guard lock(s.mutex);
+    sqlite3_result_double(ctx, filled(s).company);
 }
 
 void fnSetEmpresa(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    std::lock_guard lock(gMutex);
-    state(sqlite3_context_db_handle(ctx)).company = sqlite3_value_double(argv[0]);
+    SessionState& s = sessionOf(ctx);
+    std::lock_guard lock(s.mutex);
+    filled(s).company = sqlite3_value_double(argv[0]);
     sqlite3_result_null(ctx);
 }
 
@@ -81,16 +117,18 @@
 }
 
 void fnUsuario(sqlite3_context* ctx, int, sqlite3_value**) {
-    std::lock_guard lock(gMutex);
+    SessionState& s = sessionOf(ctx);
+    std::lock_guard lock(s.mutex);
     // The user is copied while the mutex is held, so a concurrent setSqliteSessionUser cannot
     // change it mid-read.
-    std::string u = state(sqlite3_context_db_handle(ctx)).user;
+    std::string u = filled(s).user;
     sqlite3_result_text(ctx, u.c_str(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
 }
 
 void fnSessao(sqlite3_context* ctx, int, sqlite3_value**) {
-    std::lock_guard lock(gMutex);
-    sqlite3_result_int64(ctx, state(sqlite3_context_db_handle(ctx)).sessionId);
+    SessionState& s = sessionOf(ctx);
+    std::lock_guard lock(s.mutex);
+    sqlite3_result_int64(ctx, filled(s).sessionId);
 }
 
 // Byte order of UTF-8 texts (code point order), under the name PostgreSQL gives it: one
@@ -125,11 +163,11 @@
     const int vol = SQLITE_UTF8;
     // All five are registered as volatile because they read or change state that set_empresa and
     // setSqliteSessionUser alter between calls.
-    sqlite3_create_function(db, "get_empresa", 0, vol, nullptr, fnGetEmpresa, nullptr, nullptr);
-    sqlite3_create_function(db, "set_empresa", 1, vol, nullptr, fnSetEmpresa, nullptr, nullptr);
+    registerSessionFunction(db, "get_empresa", 0, vol, fnGetEmpresa);
+    registerSessionFunction(db, "set_empresa", 1, vol, fnSetEmpresa);
     sqlite3_create_function(db, "set_nls_parameters", 0, vol, nullptr, fnSetNls, nullptr, nullptr);
-    sqlite3_create_function(db, "usuario_banco", 0, vol, nullptr, fnUsuario, nullptr, nullptr);
-    sqlite3_create_function(db, "sessao_atual", 0, vol, nullptr, fnSessao, nullptr, nullptr);
+    registerSessionFunction(db, "usuario_banco", 0, vol, fnUsuario);
+    registerSessionFunction(db, "sessao_atual", 0, vol, fnSessao);
     (void)det;
     registerByteCollation(db);
     registerSqliteHostFunctions(db);
@@ -137,12 +175,24 @@
 
 void forgetSqliteSession(sqlite3* db) {
     std::lock_guard lock(gMutex);
-    sessions().erase(db);
+    auto it = sessions().find(db);
+    if (it == sessions().end()) return;
+    SessionState& s = it->second;
+    if (s.registrations == 0) {
+        sessions().erase(it);
+        return;
+    }
+    // Registered functions still point at the entry, so it stays and takes fresh defaults on the
+    // next use; releaseSession erases it.
+    std::lock_guard entryLock(s.mutex);
+    s.ready = false;
 }
 
 void setSqliteSessionUser(sqlite3* db, const std::string& user) {
     std::lock_guard lock(gMutex);
-    state(db).user = user;
+    SessionState& s = sessions()[db];
+    std::lock_guard entryLock(s.mutex);
+    filled(s).user = user;
 }
 
 }  // namespace nimbo::data
